Case handling in TXString stops short of letters that host names really use. Accented Greek capitals such as Ώ, Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Cyrillic letters beyond the basic alphabet such as Ґ, and Armenian letters are treated as having no small form. Names that differ only in the case of these letters therefore compare as different, and case conversion leaves the letters alone. Please make them convert, fold and compare like the letters already covered. The mapping must stay one-to-one, and dotted capital I, dotless small i, long s and final sigma must still have no partner.

The set of letters with case is the table kCaseRuns. Each CaseRun gives a first and last capital, a stride, and the distance from capital to small letter. ToLowerBeyondAscii walks the table, and when no run has the character as a capital, it returns the character unchanged. A letter that is missing from the table is therefore handled like a digit or a punctuation mark.

The table's comment promises Greek and basic Cyrillic, but the Greek part is incomplete. The Greek runs are 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, so the accented capitals at 0x0386 to 0x038F and the two capitals with dialytika at 0x03AA and 0x03AB fall outside. Cyrillic ends at 0x042F for capitals, which leaves out Ukrainian Ґ at 0x0490. Between the run ending at 0x017D and the one starting at 0x0391 there is nothing, so Romanian Ș and Ț and Vietnamese Ơ and Ư have no mapping. Nothing follows 0x042F either, so Armenian and the remaining Vietnamese letters are absent too.

This matters because names in the program are matched without regard to case. The definition fields are sorted with CompareNoCase, and TXStringArray::FindNoCase relies on EqualNoCase. A user who types a name in capitals in one of these scripts gets a miss where an English or Russian name gives a hit.

Take Ώ (0x038F) and ώ (0x03CE). Today no run has 0x038F as a capital, so ToLowerBeyondAscii returns 0x038F, while ώ stays 0x03CE, and the two differ. With a run from 0x038E to 0x038F at distance 0x3F, 0x038F becomes 0x03CE and the two are equal. Likewise Ț (0x021A) stays 0x021A today and becomes 0x021B with the new alternating run, because its small letter directly follows it.

I extend the table rather than call std::towlower. That function depends on the locale, and its wchar_t mapping could change what the existing letters do, including dotted capital I and final sigma, which the comment deliberately leaves without a partner. The CaseRun form already fits the new letters. Accented Greek needs four short runs because its distances are irregular, the dialytika capitals simply lengthen the 0x03A3 run to 0x03AB, and most of the additional Cyrillic and Vietnamese letters alternate with stride 2. The one Cyrillic oddity is Ӏ at 0x04C0, whose small letter is 15 codes away at 0x04CF, so it gets a run of its own.

Some letters have to stay out. Final sigma at 0x03C2 is not reached by the lengthened run, since 0x03A1 maps to 0x03C1 and 0x03A3 maps to 0x03C3. Capital sharp s at 0x1E9E lies between the two Latin Extended Additional runs, which end at 0x1E94 and resume at 0x1EA0. I leave it unmapped on purpose, because pairing it would give ß a capital that most texts do not expect, and I say so in the comment.

More than doubling the table makes the linear walk longer, and the walk is most expensive for characters without case, such as Chinese ones, which pass every run before returning. Since the runs are written in ascending order and do not overlap, ToLowerBeyondAscii can use std::ranges::lower_bound on lastUpper. The first run whose last capital is not below the character is the only one that can contain it, and HasUpper settles the rest, stride included. For 0x03CE the search lands on the run starting at 0x0400, HasUpper says no, and the character comes back unchanged. A character beyond 0x1EFE gives the end of the table, so that case is tested before the run is read.

The order of the table thus becomes a requirement, and one wrong distance could silently make two letters collide. I want the compiler to catch that, so a constexpr function checks that the runs ascend, that no small letter is itself a capital, and that each small letter belongs to exactly one capital. A static_assert evaluates it, which requires HasUpper to be constexpr. The table has only a few hundred capitals, so the compile-time work should be small.

The effects reach beyond equality. CompareNoCase orders the new capitals by their small letters, so a sorted list holding such names may come out in a different order, and two names that were distinct may now coincide. That is the requested result, and hashing should agree, since the header promises one folding for every case-insensitive operation. Uppercasing probably reads the same table in the opposite direction, and I still have to confirm that it does, because the new runs only serve it if so.

Tests should pin one pair per new run in both directions, including the ends 0x0386, 0x03AB, 0x04C0, 0x052E, 0x0556 and 0x1EFE. They should also check that EqualNoCase and HashNoCase agree on such a pair, that İ, ı, ſ, ς and ẞ pass through both conversions unchanged, and that a Chinese character does too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -143,11 +144,15 @@
     int stride;  // 1: every code in the run is a capital; 2: capitals and small letters alternate
     int toLower; // small letter minus capital
 
-    bool HasUpper(int c) const { return c >= firstUpper && c <= lastUpper && (c - firstUpper) % stride == 0; }
+    constexpr bool HasUpper(int c) const {
+        return c >= firstUpper && c <= lastUpper && (c - firstUpper) % stride == 0;
+    }
 };
 
-// The letters with case: ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic. Dotted capital I,
-// dotless small i, long s and final sigma have no partner here, so every mapping is one-to-one.
+// The letters with case: ASCII, Latin-1, Latin Extended-A, the further Romanian and Vietnamese letters,
+// Greek with its accented letters, Cyrillic, Armenian and Latin Extended Additional. Dotted capital I,
+// dotless small i, long s, capital sharp s and final sigma have no partner here, so every mapping is
+// one-to-one. The runs ascend without overlapping, as the search in ToLowerBeyondAscii needs.
 constexpr CaseRun kCaseRuns[] = {
     {0x0041, 0x005A, 1, 0x20},  // A-Z
     {0x00C0, 0x00D6, 1, 0x20},  // À-Ö
@@ -158,16 +163,57 @@
     {0x014A, 0x0176, 2, 1},     // Ŋ-Ŷ
     {0x0178, 0x0178, 1, -0x79}, // Ÿ-ÿ
     {0x0179, 0x017D, 2, 1},     // Ź-Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ-ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư-ư
+    {0x0218, 0x021A, 2, 1},     // Ș-Ț
+    {0x0386, 0x0386, 1, 0x26},  // Ά-ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ-Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό-ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ-Ώ
     {0x0391, 0x03A1, 1, 0x20},  // Α-Ρ
-    {0x03A3, 0x03A9, 1, 0x20},  // Σ-Ω
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ-Ϋ
     {0x0400, 0x040F, 1, 0x50},  // Ѐ-Џ
     {0x0410, 0x042F, 1, 0x20},  // А-Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ-Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ-ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ-Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ-Ԯ
+    {0x0531, 0x0556, 1, 0x30},  // Ա-Ֆ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ-Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ-Ỿ
 };
 
+// True when the runs ascend without overlapping, and every small letter belongs to exactly one capital
+// and is no capital itself.
+constexpr bool CaseRunsAreOneToOne() {
+    int previousUpper = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.firstUpper <= previousUpper || run.lastUpper < run.firstUpper)
+            return false;
+        previousUpper = run.lastUpper;
+        for (int upper = run.firstUpper; upper <= run.lastUpper; upper += run.stride) {
+            const int lower = upper + run.toLower;
+            int capitals = 0;
+            for (const CaseRun& other : kCaseRuns) {
+                if (other.HasUpper(lower))
+                    return false;
+                if (other.HasUpper(lower - other.toLower))
+                    ++capitals;
+            }
+            if (capitals != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsAreOneToOne());
+
+// Only the first run that does not end before the character can hold it.
 char16_t ToLowerBeyondAscii(char16_t c) {
-    for (const CaseRun& run : kCaseRuns)
-        if (run.HasUpper(c))
-            return static_cast<char16_t>(c + run.toLower);
+    const auto run = std::ranges::lower_bound(kCaseRuns, int{c}, {}, &CaseRun::lastUpper);
+    if (run != std::end(kCaseRuns) && run->HasUpper(c))
+        return static_cast<char16_t>(c + run->toLower);
     return c;
 }
 
